The peer tests merge everything Node prints on stderr into the text that is then parsed as JSON. If Node prints a warning ahead of the document, parsing fails although the script wrote correct rows and exited with 0, so the test reports a fault in the file exchange that does not exist. What Node prints on stderr should not affect the parsed rows. It must still be searchable for SQLite error names and appear in failure messages. Cover both a successful dump and a wrong-key dump while Node prints an extra line on stderr.

The cause is in the command that runPeer builds. It ends in `2>&1`, so the shell joins stderr to the pipe that popen reads, and the fread loop appends both streams to `output`. parse then hands that same string to picojson. The comment above the command admits the weakness: anything Node prints on stderr ahead of the JSON makes parse() fail. Such text needs no mistake in the script, because Node prints its own warnings there, for instance about deprecated or experimental features.

Take a dump whose stdout is `{"userstate":[[1,1,0]]}` while Node first prints `(node:7) Warning: x` on stderr. Today `output` starts with `(node:7)`, picojson reports a syntax error at the first character, the EXPECT in parse fails, and parse returns an empty object. The status is still 0, so the test complains about a bad document although the rows are correct. With the streams kept apart, the parsed text is exactly `{"userstate":[[1,1,0]]}`, and the warning only takes part in the diagnostics.

The position of the stray text matters today as well. The string overload of picojson's parse probably ignores what follows a complete document, so a late warning may go unnoticed. A warning that lands between two pieces of a long document would damage it in the middle. The result therefore depends on when Node happens to print, which is a poor basis for a test about a file format.

Dropping stderr with `2>/dev/null` would be the shortest repair, but it loses something the tests need. The wrong-key test looks for `SQLITE_NOTADB` in `result.output`, and the existing comment says that sending stderr into the pipe is what makes error names findable there. Failure messages would also lose Node's stack trace, which is the most useful text when the script breaks. So stderr has to be kept, only not in the string that is parsed.

Skipping ahead to the first `{` in parse is another possibility, but it is a guess about the content. A Node warning or a printed object can contain a brace itself, and text in the middle of the document would still break it. Separating the streams where the command is built removes the cause and needs no assumption about what Node prints.

popen gives me only one pipe, so stderr goes to a file. I put `peer-stderr.txt` in the writable directory, which the test base sets to a fresh temporary folder and removes in its TearDown. FileLocator documents that this directory always ends with '/', so joining the name is safe. The path is wrapped in single quotes, as the script path in the command already is. The redirection `2>` truncates the file each time, so a second runPeer call in the same test does not pick up text from the first one.

In PeerResult I add `json` for stdout alone and keep `output` as the text of both streams, stderr first. This way the places that print `result.output` or search it keep their meaning, and parse is the one reader that moves to `json`. The alternative is to let `output` mean stdout only, but then each failure message and the error-name search would need to look in two places. What changes for a reader of `output` is that the two streams now follow one another instead of being interleaved by time.

The stderr file is read after pclose, because only then has the child ended and written everything. If popen fails, the early return still gives a status of -1 and two empty strings. If the file is missing, readBytes yields an empty string, so `output` is then simply the JSON.

The tests need a reliable way to make Node print something before the script runs, without touching the script. NODE_OPTIONS with `--require` does that: Node loads a small preload file first, and that file writes one line to `process.stderr`. I quote the path inside the variable, since Node accepts double quotes there, and I append to whatever options the environment already holds, because a developer may rely on them to run Node at all.

The variable outlives a test unless it is put back, and an ASSERT can leave the test body early. I therefore take its value when the fixture is constructed and restore it in TearDown, which googletest runs even after a fatal failure. An empty saved value means the variable is unset again. The preload file lives in the test's folder, so leaving NODE_OPTIONS in place would make every later Node process fail on a missing file. That makes the restoration necessary, not merely tidy.

The first new test should pin a successful dump. It stores three userstate rows, runs the dump with the notice active, and checks that the notice is in `output` and absent from `json`. The presence check matters, because without it the test would pass even if the preload never ran. It also requires exactly three rows before comparing them with the table object, since two empty lists would otherwise match. Under the present single-stream reading, the notice at the start would make the parse fail.

The second new test should pin the diagnostics. With a wrong key and the same notice, the exit status has to be 1 and `output` has to hold both the notice and, after it, `SQLITE_NOTADB`. I check the order by searching for the error name from the position of the notice. That holds because both come from stderr in that sequence, and it would also hold if the error name were on stdout, as stderr is placed first. This guards against someone later simplifying the redirection to `/dev/null`.

@@ -15,6 +15,7 @@
 
 #include "TestDatabase.h"
 #include "data/DataManager.h"
+#include "engine/files/FileLocator.h"
 
 namespace {
 
@@ -26,6 +27,9 @@
 // last test loads a file written by the script into the game data object.
 struct PeerResult {
   int status = -1;
+  // What the script wrote to stdout, which is the text to parse.
+  std::string json;
+  // All that was printed, stderr first and then stdout: for error names and failure messages.
   std::string output;
 };
 
@@ -35,9 +39,12 @@
 PeerResult runPeer(const std::string& arguments, const std::string& key) {
   ::setenv("CLEAVIX_DB_KEY", key.c_str(), 1);
   // CLEAVIX_SOURCE_DIR must be a string literal, as it is joined to its neighbours at compile
-  // time. Sending stderr into the pipe lets a test find error names in output, but anything Node
-  // prints there ahead of the JSON makes parse() fail.
-  std::string command = "node '" CLEAVIX_SOURCE_DIR "/tests/db/peer/peer.js' " + arguments + " 2>&1";
+  // time. The pipe carries stdout alone: Node prints warnings of its own on stderr, and among the
+  // JSON they would make parse() fail. stderr goes to a file in the test's folder, which the shell
+  // empties at the start of each run.
+  std::string errorsPath = engine::FileLocator::shared().writableDirectory() + "peer-stderr.txt";
+  std::string command =
+      "node '" CLEAVIX_SOURCE_DIR "/tests/db/peer/peer.js' " + arguments + " 2>'" + errorsPath + "'";
   PeerResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return result;
@@ -45,8 +52,10 @@
   // fread returns 0 only at the end or on an error, so output longer than the buffer is gathered
   // in pieces before pclose waits for the child.
   size_t read;
-  while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, read);
+  while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.json.append(buffer, read);
   int status = ::pclose(pipe);
+  // The file is complete only now that the child has ended.
+  result.output = db_test::readBytes(errorsPath) + result.json;
   // pclose returns a wait status rather than an exit code: on Linux, exit code 1 arrives as 256.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   ::unsetenv("CLEAVIX_DB_KEY");
@@ -102,11 +111,32 @@
     ASSERT_EQ(std::system("node --version >/dev/null 2>&1"), 0) << "node is not on PATH";
   }
 
+  // Puts NODE_OPTIONS back even when a fatal failure ended the test early: the preloaded file goes
+  // away with the folder, and a later Node process would fail for want of it.
+  void TearDown() override {
+    if (nodeOptions.empty())
+      ::unsetenv("NODE_OPTIONS");
+    else
+      ::setenv("NODE_OPTIONS", nodeOptions.c_str(), 1);
+    TestDatabase::TearDown();
+  }
+
+  // Lets Node print the notice on stderr before it starts the script, in every later run of this
+  // test. The notice stands in a JavaScript string, so it must not contain a single quote.
+  void printBeforeScript(const std::string& notice) {
+    std::string preload = folder + "/notice.cjs";
+    db_test::writeBytes(preload, "process.stderr.write('" + notice + "\\n');\n");
+    ::setenv("NODE_OPTIONS", (nodeOptions + " --require \"" + preload + "\"").c_str(), 1);
+  }
+
+  // The options from outside the test, empty when there are none.
+  const std::string nodeOptions = std::getenv("NODE_OPTIONS") ? std::getenv("NODE_OPTIONS") : "";
+
   // A function that returns a value cannot use ASSERT, so a bad document is reported and becomes
   // an empty object. The message is cut to 500 characters because a dump can carry a map of 30000.
   picojson::object parse(const PeerResult& result) {
     picojson::value document;
-    std::string error = picojson::parse(document, result.output);
+    std::string error = picojson::parse(document, result.json);
     EXPECT_TRUE(error.empty() && document.is<picojson::object>()) << result.output.substr(0, 500);
     return document.is<picojson::object>() ? document.get<picojson::object>() : picojson::object{};
   }
@@ -153,6 +183,35 @@
   // A wrong key turns the first page into noise without SQLite's header, which SQLite reports
   // under this name.
   EXPECT_NE(result.output.find("SQLITE_NOTADB"), std::string::npos) << result.output;
+}
+
+TEST_F(NodePeerTest, ANoticeOnStderrStaysOutOfTheRows) {
+  createAllTables();
+  UserStateDAO& userState = *UserStateDAO::getInstance();
+  ASSERT_EQ(userState.insertInitData(3), 0);
+  const std::string notice = "a notice ahead of the JSON";
+  printBeforeScript(notice);
+  PeerResult result = runPeer("dump '" + dbPath() + "' userstate", key());
+  ASSERT_EQ(result.status, 0) << result.output;
+  // Without the first check the test would also pass when Node printed no notice at all.
+  EXPECT_NE(result.output.find(notice), std::string::npos) << result.output;
+  EXPECT_EQ(result.json.find(notice), std::string::npos) << result.json;
+  picojson::object dump = parse(result);
+  ASSERT_TRUE(dump.count("userstate"));
+  const picojson::array& rows = dump["userstate"].get<picojson::array>();
+  ASSERT_EQ(rows.size(), 3u);
+  expectSameRows(userState.getAllDBData(), rows, userState);
+}
+
+TEST_F(NodePeerTest, AnErrorNameIsStillFoundBehindANotice) {
+  createAllTables();
+  const std::string notice = "a notice ahead of the error";
+  printBeforeScript(notice);
+  PeerResult result = runPeer("dump '" + dbPath() + "' stage", "notthekey");
+  EXPECT_EQ(result.status, 1) << result.output;
+  size_t start = result.output.find(notice);
+  ASSERT_NE(start, std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("SQLITE_NOTADB", start), std::string::npos) << result.output;
 }
 
 TEST_F(NodePeerTest, TheGameReadsTheFileThatThePeerWrote) {
